Template names in the store need not be unique, and `template export NAME` always takes the one with the lowest ID. Any other template of that name cannot be exported from the command line, and `template list` prints equal names with nothing to tell them apart. Let `list --ids` show each template's ID as a first column, and let `export --id ID -o FILE` export exactly that template in place of a name. Options given to the wrong action, a bad ID or an ID together with a name are refused with the usage. Without the new options, list and export behave as today.

The export action identifies a template only by its name. The query is `SELECT ID FROM templet WHERE name=? ORDER BY ID LIMIT 1`, and the comment above it says openly that names need not be unique and that the lowest ID wins. That is a sensible rule for one name, but it leaves every later template of the same name out of reach.

The list action does not help either. It reads the ID of each row and uses it to decide where the star goes, but it prints only the star, the name and the two watermark counts. Two templates with the same name and the same counts give lines that differ at most in the star, so a user cannot even tell that the exported one is not the one they meant.

Take a store with two templates named 水印, with ID 3 and ID 7, where 3 is the default, the first has one text and two image watermarks, and the second has one text watermark. Today `template list` prints the header, then a star, 水印, 1 and 2, then an empty first column, 水印, 1 and 0. `template export 水印 -o a.json` writes the template with ID 3, and no other spelling of the command reaches ID 7.

With the new options, `template list --ids` starts its header with 编号 and its two rows with 3 and 7. The user then runs `template export --id 7 -o b.json`, and the second template is written. The success line still needs a name to show, so the name is read from the store by that ID, and the user sees 水印 there just as when exporting by name.

I consider refusing an ambiguous name instead, but that would break a command that succeeds today, and a script that relies on the lowest ID would start to fail. It would also still need some way to say which template is meant. Printing a warning on `err` for a shared name changes output that callers get now, so I leave that alone too. The usage text states the lowest-ID rule instead.

Showing the ID in the list at all times would be simpler than having an option, but the table is tab-separated and anything reading it by column position would shift by one. So the ID column appears only with `--ids`. I put it in front rather than at the end because a name is free text and could contain a tab, and in the first column that cannot move the ID.

The list option and the export option have to be separate names. `QCommandLineParser` fixes for each option whether it takes a value, so `--id` cannot be a bare switch for list and a valued option for export at the same time. `--ids` as a switch and `--id ID` with a value read naturally. If someone types `list --id` with nothing after it, the parser itself complains about the missing value, and that goes through `refuse` like any other parse error.

The checks on the options stay ahead of opening the store, where the existing ones are. With `--id`, export must have only the action word, because a name beside an ID could contradict it. It still needs a non-empty `-o`. Without `--id`, the condition and the message 需要模板名称和 -o 模板文件 are exactly the present ones. `--id` is refused for list and import, and `--ids` for export and import, in the same form as the existing 只用于 messages.

The ID text is converted with `toInt` and its success flag. `abc`, an empty value and 99999999999 all fail the conversion, while 0 and negative numbers convert but are refused by the check for a value above zero. Zero has to be excluded in any case, because I use an ID of 0 to mean that the lookup goes by name. Row IDs in the store are probably always positive, so refusing negative ones should cost nothing.

An ID that is well formed but matches no row is a different case from a malformed one. It can only be found out with the store open, so it gets its own message, 没有编号为 99 的模板。 for `--id 99`, and returns `kRefused`, as an unknown name does today. It does not print the usage, again like the unknown name, since the command itself is written correctly.

I put both lookups into one helper, `FindExportTemplate`, rather than nesting a second query in the export branch. It takes the ID and the name by reference and fills in whichever one is missing, so the code after it needs a single ID for `ExportTemplateFile` and a single name for the final message. In the lookup by name it leaves the name alone, so the message repeats the user's own spelling as before. The name query keeps its text and its bound value.

`ExecSql` throws `TStoreError` on an engine failure, and the helper lets that pass. It is called inside the `try` block where the present query runs, so a broken store still ends the way the opening comment of the file describes, with exit 1. The store is also opened at the same point as before, so `export --id 7` on a folder without a store would probably make an empty one first and then report the missing ID, just as an export by name does.

`RunTemplateCommand` keeps its signature, and the program's `main` passes everything after the word `template` straight through, so the new options reach the parser without any other change. Scripts that use neither option get the same list table and the same export as now. The only difference they could notice is a longer usage text in the help and after a refusal.

Tests should build a store with two templates of the same name and different contents. They should check that export by name still writes the lower ID, that `--id` with the higher one writes the other template and names it in the output, and that `list --ids` has the ID first while plain `list` is unchanged. The refusals worth pinning are `--id 0`, `--id abc`, an ID together with a name, `--id` without `-o`, and each option on the wrong action, all with exit code 2. An unknown ID should give 2 as well and leave no target file.

@@ -2,9 +2,11 @@
  * Carries out template list, export and import on the program folder's store. The action word and
  * its options are checked first, and an import file is read and checked before the store is
  * opened, so input that is refused neither makes nor changes the store. List prints a
- * tab-separated table with a star on the default; export looks up the template with that name and
- * the lowest ID and writes its JSON through WriteFileAtomic; import hands the parsed file and an
- * optional new name to ImportTemplateFile. TStoreError thrown inside any action gives exit 1.
+ * tab-separated table with a star on the default, and with --ids the ID of each template in
+ * front; export looks up the template with the ID given by --id, else the one with the given name
+ * and the lowest ID, and writes its JSON through WriteFileAtomic; import hands the parsed file
+ * and an optional new name to ImportTemplateFile. TStoreError thrown inside any action gives
+ * exit 1.
  */
 #include "app/TemplateCommand.h"
 #include "app/CommandLine.h"
@@ -22,16 +24,22 @@
 
 QString Usage() {
     return QStringLiteral(
-        "用法：quillmark template list\n"
+        "用法：quillmark template list [--ids]\n"
         "      quillmark template export NAME -o FILE\n"
+        "      quillmark template export --id ID -o FILE\n"
         "      quillmark template import FILE [--name NAME]\n"
         "\n"
         "  list                  列出程序文件夹中的模板：名称、是否默认（*）、文字水印和图片水印的个数\n"
         "  export NAME -o FILE   把名为 NAME 的模板连同它的水印图片导出为一个模板文件（UTF-8 JSON）\n"
+        "                        有多个同名模板时导出编号最小的一个\n"
+        "  export --id ID -o FILE\n"
+        "                        同上，但导出编号为 ID 的模板，可用来选出同名模板中的某一个\n"
         "  import FILE           导入模板文件：水印图片放入 WaterImages 文件夹，名称已被占用时\n"
         "                        改名为“名称(1)”等\n"
         "\n"
         "  -o, --output FILE     export：写入的模板文件\n"
+        "  --ids                 list：在最前面加一列模板的编号\n"
+        "  --id ID               export：要导出的模板的编号（见 list --ids），代替 NAME\n"
         "  --name NAME           import：导入后的模板名称（默认用文件中的名称）\n"
         "  -h, --help            显示本说明\n"
         "\n"
@@ -39,7 +47,7 @@
         "（此时数据库不会改动）。\n");
 }
 
-int List(TDm& dm, QTextStream& out) {
+int List(TDm& dm, bool withIds, QTextStream& out) {
     const QSqlDatabase db = dm.Connection();
     // A 0 from GetDefaultId is taken as no default and replaced in the loop by the first ID read.
     qint32 def = dm.GetDefaultId(vkTemplet);
@@ -54,14 +62,44 @@
         if (def == 0) def = id;
         // The header is printed only once a row exists, so an empty store prints just the single
         // no-template line.
-        if (!any) out << QStringLiteral("默认\t名称\t文字水印\t图片水印") << '\n';
+        if (!any) {
+            // The ID column goes in front, where a tab inside a name cannot shift it.
+            if (withIds) out << QStringLiteral("编号\t");
+            out << QStringLiteral("默认\t名称\t文字水印\t图片水印") << '\n';
+        }
         any = true;
+        if (withIds) out << id << '\t';
         // A default ID that matches no row leaves every line without a star.
         out << (id == def ? QStringLiteral("*") : QString()) << '\t' << q.value(1).toString() << '\t'
             << q.value(2).toInt() << '\t' << q.value(3).toInt() << '\n';
     }
     if (!any) out << QStringLiteral("（没有模板）") << '\n';
     return 0;
+}
+
+// Finds the template that export writes. An ID other than 0 picks that template, and `name`
+// receives its stored name; with 0 the template is looked up by `name`, and `id` receives its
+// ID. False with message when the store has no such template. Throws TStoreError.
+bool FindExportTemplate(const QSqlDatabase& db, qint32& id, QString& name, QString& message) {
+    if (id != 0) {
+        QSqlQuery q = ExecSql(db, QStringLiteral("SELECT name FROM templet WHERE ID=?"), {id});
+        if (!q.next()) {
+            message = QStringLiteral("没有编号为 %1 的模板。").arg(id);
+            return false;
+        }
+        name = q.value(0).toString();
+        return true;
+    }
+    // Names need not be unique; with ORDER BY ID and LIMIT 1 the template with the lowest ID
+    // among those named is exported.
+    QSqlQuery q =
+        ExecSql(db, QStringLiteral("SELECT ID FROM templet WHERE name=? ORDER BY ID LIMIT 1"), {name});
+    if (!q.next()) {
+        message = QStringLiteral("没有名为“%1”的模板。").arg(name);
+        return false;
+    }
+    id = q.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,10 @@
                                           QString(), QStringLiteral("FILE"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({outputOption, nameOption, helpOption});
+    // Two names, since an option either always takes a value or never does.
+    const QCommandLineOption idOption(QStringLiteral("id"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption idsOption(QStringLiteral("ids"));
+    parser.addOptions({outputOption, nameOption, idOption, idsOption, helpOption});
     // Every refusal writes the reason, a blank line and the usage text, and returns 2.
     const auto refuse = [&](const QString& message) {
         err << message << "\n\n" << Usage();
@@ -88,16 +129,31 @@
     const QStringList words = parser.positionalArguments();
     // value(0) gives an empty string when there are no words, which the last branch catches.
     const QString action = words.value(0);
+    // The template export is to write; 0 means that it is looked up by name.
+    qint32 exportId = 0;
     if (action == u"list") {
         if (words.size() != 1 || parser.isSet(outputOption) || parser.isSet(nameOption))
             return refuse(QStringLiteral("list 不带参数。"));
+        if (parser.isSet(idOption)) return refuse(QStringLiteral("--id 只用于 export。"));
     } else if (action == u"export") {
-        if (words.size() != 2 || !parser.isSet(outputOption) || parser.value(outputOption).isEmpty())
+        const bool hasOutput = parser.isSet(outputOption) && !parser.value(outputOption).isEmpty();
+        if (parser.isSet(idOption)) {
+            // A name beside the ID could contradict it.
+            if (words.size() != 1) return refuse(QStringLiteral("export 使用 --id 时不带模板名称。"));
+            if (!hasOutput) return refuse(QStringLiteral("export 需要 -o 模板文件。"));
+            bool ok = false;
+            exportId = parser.value(idOption).toInt(&ok);
+            if (!ok || exportId <= 0) return refuse(QStringLiteral("--id 需要一个正整数。"));
+        } else if (words.size() != 2 || !hasOutput) {
             return refuse(QStringLiteral("export 需要模板名称和 -o 模板文件。"));
+        }
         if (parser.isSet(nameOption)) return refuse(QStringLiteral("--name 只用于 import。"));
+        if (parser.isSet(idsOption)) return refuse(QStringLiteral("--ids 只用于 list。"));
     } else if (action == u"import") {
         if (words.size() != 2) return refuse(QStringLiteral("import 需要一个模板文件。"));
         if (parser.isSet(outputOption)) return refuse(QStringLiteral("-o 只用于 export。"));
+        if (parser.isSet(idOption)) return refuse(QStringLiteral("--id 只用于 export。"));
+        if (parser.isSet(idsOption)) return refuse(QStringLiteral("--ids 只用于 list。"));
         // A name of blanks only is refused; any other is passed on untrimmed.
         if (parser.isSet(nameOption) && parser.value(nameOption).trimmed().isEmpty())
             return refuse(QStringLiteral("--name 需要一个名称。"));
@@ -124,19 +180,16 @@
     }
     try {
         // A return from inside the try still runs the store's destructor, which closes the store.
-        if (action == u"list") return List(store.dm, out);
+        if (action == u"list") return List(store.dm, parser.isSet(idsOption), out);
         if (action == u"export") {
-            // Names need not be unique; with ORDER BY ID and LIMIT 1 the template with the lowest
-            // ID among those named is exported.
-            QSqlQuery q = ExecSql(store.dm.Connection(),
-                                  QStringLiteral("SELECT ID FROM templet WHERE name=? ORDER BY ID LIMIT 1"),
-                                  {words[1]});
-            if (!q.next()) {
-                err << QStringLiteral("没有名为“%1”的模板。").arg(words[1]) << '\n';
+            // With --id there is no second word: the name starts empty and comes from the store.
+            QString exportName = words.value(1);
+            if (!FindExportTemplate(store.dm.Connection(), exportId, exportName, message)) {
+                err << message << '\n';
                 return kRefused;
             }
             QByteArray json;
-            if (!ExportTemplateFile(store.dm, q.value(0).toInt(), json, message)) {
+            if (!ExportTemplateFile(store.dm, exportId, json, message)) {
                 err << message << '\n';
                 return kFailed;
             }
@@ -153,7 +206,7 @@
                     << '\n';
                 return kFailed;
             }
-            out << QStringLiteral("已导出模板“%1”到 %2").arg(words[1], QDir::toNativeSeparators(target))
+            out << QStringLiteral("已导出模板“%1”到 %2").arg(exportName, QDir::toNativeSeparators(target))
                 << '\n';
             return 0;
         }
